The video text check accepts a title, description or tags text of any length, although the program defines a maximum number of characters for each of them: 60, 4999 and 120. An overlong text therefore passes as valid before it is sent. Please have the check refuse a text over its limit and tell the user how many characters it has and how many are allowed. Count an emoji stored as a surrogate pair as one character, and a "\r\n" line break likewise. Texts within their limits, the existing messages and the field order must stay as they are.

checkVideoInfo is the last look at the user's texts before they are sent, and it reports the first field that fails. What it says about the texts today concerns only whether they are blank. The Title problem asks the user to enter a title, and straight after it the function moves on to onlySpaces(description). Once the description is not blank, the next question is whether a category was chosen. After the tags message, the function returns std::nullopt. Nothing on that path looks at how long a text is.

The limits themselves already exist. The header engine/model/videoinfo.h declares TitleLimit as 60, DescriptionLimit as 4999 and TagsLimit as 120, and describes them as the most characters the user may give each text. An input widget can probably enforce such a limit while the user types, but text that reaches this function by another route gets no such help. The function that decides whether the texts are acceptable is the right place to apply the limits.

A title of 61 letters "a" with a good description, a chosen category and good tags shows the gap. Under the present lines the title is not blank, so the function goes through the remaining fields and returns std::nullopt, meaning no problem. Under the new lines it returns a problem with VideoInfoField::Title and the message "Your title has 61 characters, but at most 60 are allowed. Please shorten it." A title of exactly 60 letters still passes, because the comparison is count <= limit and the header speaks of the most characters allowed.

The counting needs some care. QString::size() counts UTF-16 code units, so an emoji outside the basic plane counts as two. A title of 59 letters plus one such emoji has size 61, yet the user typed 60 characters. Refusing it with a message that says 61 would look wrong to them. I therefore count a high surrogate followed by a low surrogate as one character. This count is never higher than size(), so a text that already fits by code units cannot be refused by the new check.

The description has a similar case with line breaks. VideoTexts says that the description may contain line breaks of any kind, so the same text can arrive with "\n" or with "\r\n". A description of 4998 letters followed by "\r\n" has size 5000 but holds 4999 characters if the break counts as one, and it should be judged the same as its "\n" form. characterCount treats that pair as one character too. A lone "\r" or "\n" still counts as one by itself, and "\n\r" counts as two. I do not try to merge combining marks or joined emoji sequences, because the limit speaks of characters and a code point is a simple, predictable unit for it. Whether the site counts in exactly this way still has to be checked.

I considered using trimSpaces before counting, since leading and trailing spaces carry little meaning. I decided against it because the limit is on what the user gives, and this function would then have to assume that every caller trims before sending. Silently cutting an overlong text is also wrong here: the function only reports problems, and the user should decide what to shorten.

The comparison and the filling in of the numbers are the same for all three texts, so they go into one small helper, checkLength, which returns an optional problem. The message is passed in already translated, with %1 for the actual count and %2 for the limit. Each literal stays inside its own QCoreApplication::translate call in the "uplark::VideoInfoDialog" context, so the translation tools can still extract it. Building one sentence from a translated field name would be shorter, but it would cause grammar trouble in other languages. Until translations are supplied, the new messages appear in English.

Each length check comes directly after the blank check of the same field. This keeps the order of title, description, category and tags, so an overlong title is reported before a blank description, and an overlong description before a missing category. A description of 5000 spaces is still reported as blank with the existing message, because onlySpaces runs first. The opening comment has to mention the limits and the way characters are counted. The comment before the final return, which speaks of four checks, becomes false and needs new wording.

Tests should pin down both sides of each limit: 60 and 61 characters for the title, 4999 and 5000 for the description, 120 and 121 for the tags. They should check the field and the two numbers in the message. They should also cover the emoji title and the "\r\n" description described above, an overlong title together with a blank description, and a text of spaces longer than its limit. Any caller that passes an overlong text and shortens it afterwards would now get a problem back, so the callers should be checked for that.

@@ -2,8 +2,10 @@
  * Maps the fixed list of video categories between their shown names and their numbers, and checks
  * the user's video texts before they are sent. categoryNames gives the names in the table's order,
  * and categoryNumber turns a name or a number into the number's bytes. checkVideoInfo looks at
- * title, description, category and tags in that order. It reports only the first one that fails,
- * with a message translated in the "uplark::VideoInfoDialog" context.
+ * title, description, category and tags in that order. The three texts must not be blank and must
+ * keep to TitleLimit, DescriptionLimit and TagsLimit, where a surrogate pair and a "\r\n" line
+ * break count as one character each. It reports only the first problem it finds, with a message
+ * translated in the "uplark::VideoInfoDialog" context.
  */
 #include "engine/model/videoinfo.h"
 
@@ -32,6 +34,34 @@
     {u"People & Blogs", "22"},  {u"Pets & Animals", "15"},  {u"Science & Technology", "28"},
     {u"Sports", "17"},          {u"Travel & Events", "19"},
 };
+
+// Counts a surrogate pair as one character, and a line break written as "\r\n" as well, so that
+// the result does not depend on how the text happens to be stored.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ++count;
+        if (i + 1 == text.size())
+            break;
+        const bool surrogatePair = text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const bool lineBreak = text.at(i) == u'\r' && text.at(i + 1) == u'\n';
+        if (surrogatePair || lineBreak)
+            ++i;
+    }
+    return count;
+}
+
+// Gives a problem when the text has more than limit characters. In the message, %1 stands for the
+// number of characters the text has and %2 for the limit.
+std::optional<VideoInfoProblem> checkLength(VideoInfoField field, const QString &text, int limit,
+                                            const QString &message)
+{
+    const qsizetype count = characterCount(text);
+    if (count <= limit)
+        return std::nullopt;
+    return VideoInfoProblem{field, message.arg(count).arg(limit)};
+}
 
 } // namespace
 
@@ -62,11 +92,23 @@
         return VideoInfoProblem{VideoInfoField::Title, QCoreApplication::translate(
                                                            "uplark::VideoInfoDialog",
                                                            "Please enter a TITLE for your video.")};
+    if (const auto problem = checkLength(
+            VideoInfoField::Title, title, TitleLimit,
+            QCoreApplication::translate("uplark::VideoInfoDialog",
+                                        "Your title has %1 characters, but at most %2 are "
+                                        "allowed. Please shorten it.")))
+        return problem;
     if (onlySpaces(description))
         return VideoInfoProblem{
             VideoInfoField::Description,
             QCoreApplication::translate("uplark::VideoInfoDialog",
                                         "Please enter a meaningful description for your video.")};
+    if (const auto problem = checkLength(
+            VideoInfoField::Description, description, DescriptionLimit,
+            QCoreApplication::translate("uplark::VideoInfoDialog",
+                                        "Your description has %1 characters, but at most %2 are "
+                                        "allowed. Please shorten it.")))
+        return problem;
     // Only whether a choice was made is checked here; its value is not checked against the table.
     if (!categoryChosen)
         return VideoInfoProblem{
@@ -80,7 +122,13 @@
                                         "Please enter some TAGS in order for your "
                                         "video to be found easily.\r\n\r\n"
                                         "Seperate your tags by spaces.")};
-    // No problem found: all four checks passed.
+    if (const auto problem = checkLength(
+            VideoInfoField::Tags, tags, TagsLimit,
+            QCoreApplication::translate("uplark::VideoInfoDialog",
+                                        "Your tags have %1 characters, but at most %2 are "
+                                        "allowed. Please shorten them.")))
+        return problem;
+    // No problem found: all four fields passed their checks.
     return std::nullopt;
 }
 
